The keys benchmark reports how long a key-down takes to reach its cue's first sample, but only as one total. When a run misses the goal, nobody can tell whether the time went before the shell got the key, inside the shell's KeyDown, or waiting for the audio callback. The per-key lines on standard error don't help either: they start at 15 ms, which is less than a normal callback wait. The table should show each of those parts, count the key-downs past the goal by what made them late, and standard error should name only those key-downs, with their parts.

The section measures the time from a key-down to the callback that hands over its cue's first sample, and judges the p99 of that time against one period plus 1 ms. The verdict is sound, but it covers a sum. A run that misses the goal does not say which stage made its key-downs late, and the fix for a slow shell has nothing in common with the fix for a late device.

The timestamps needed to split the sum are already collected. `KeyDownSeen` holds `pushed`, the moment SDL queued the event, and `handled` and `returned`, which bracket the shell's handling. The `Stretch` matched to the key-down holds `at`, the moment of the hand-over. All four are performance-counter readings, so they can be subtracted from one another directly, and no new instrumentation has to run while keys are being pressed.

The per-key report on standard error has its own problem. It prints a line whenever `toFirst.back() > 15`. Outside Windows, `kDevicePeriodFrames` is 384 at a `kBaseRate` of 22050, so a period lasts about 17.4 ms. A key-down that arrives just after a callback has to wait nearly that long, which is normal. The fixed threshold of 15 therefore reports healthy key-downs alongside late ones, and it is unrelated to the goal that the table prints.

That test also reads `toFirst`, which is measured from SDL's whole-millisecond stamp, while the verdict uses `pushedToFirst`, which is measured from the counter. For a line on standard error to explain a missed verdict, both must look at the same figure. So I base the late test on the `pushedToFirst` value and on the same bound as the goal, and I give that bound the name `kGoalMs`, so that the goal text, the verdict and the late test cannot drift apart.

I split the time into three consecutive parts: from `pushed` to `handled`, from `handled` to the end of the shell's work, and from there to the hand-over. Each part starts where the previous one ends, so for any one key-down they add up to the total apart from floating-point rounding. That makes them easy to trust, because a reader can add the three numbers on a standard error line and get the total beside them, to within the rounding of the printed figures.

The awkward case is a callback that runs before the shell's handler has returned. The cue is started inside the handler and the callback runs on the audio thread, so the first sample can go out while the main thread is still on its way back. Then `returned` is later than `first.at`, and a plain `Ms(returned, first.at)` would subtract unsigned counters in the wrong order, which probably gives either a negative or an enormous number. Taking the smaller of the two as the end of the shell's part avoids this: the shell's part stops at the hand-over, and the callback part is 0.

For that reason I leave the existing row for the shell's KeyDown as it is. It measures the whole handler, from `handled` to `returned`, including any tail after the first sample. The new shell part measures only what delayed the first sample. The two figures usually agree, but they answer different questions, and replacing one with the other would change the meaning of a published number.

Deciding what made a key-down late takes some care. The obvious rule, blaming the longest part, is misleading here, because the callback wait is often the longest part even when it is perfectly normal. The goal already allows for one full period of waiting. So I blame the callback only when its wait is longer than `kPeriodMs`, and otherwise the longer of the two earlier parts. If the total is above period plus 1 ms and the wait is within the period, the earlier parts together took more than 1 ms, so there is always something real to blame.

If the shell is slow and the callback is late for the same key-down, the callback gets the blame. I accept that, since a wait beyond one period is a device problem whatever came before it, and the standard error line still prints all three parts. Counting such a key-down under two causes would make the counts add up to more than the number of late key-downs, which would be harder to read.

Take a key-down queued at 0 ms, handled at 0.1, returned at 0.5, with its first sample at 16.0. Its time from SDL's stamp is at or near 16 ms, so today it gets a line on standard error although nothing is wrong. With the new test, 16.0 is below the goal of about 18.4, so nothing is printed, and the table takes in parts of 0.1, 0.4 and 15.5 ms.

Now take one handled at 0.2, returned at 3.7 and sounding at 19.2. Today it yields a line with a single number close to 19.2. The new line gives 19.20 ms, says the key-down was late in the shell's KeyDown, and lists 0.20 + 3.50 + 15.50 ms. The longest-part rule would have blamed the 15.5 ms wait, which is within the period. And for a key-down handled at 0.1 whose sample goes out at 0.6 while the handler returns at 0.9, the parts are 0.1, 0.5 and 0.

The new table rows go after the row for the shell's KeyDown and before the cut-off summary. I don't put them directly under the first row, because the row that follows it describes its goal as the same one, and rows in between would blur what that refers to. Each part's row and the row for the late total name the interval they belong to, and the three late counts are indented under that total, so the new rows still make sense at a distance. The existing rows keep their labels and their relative order, and the verdict keeps its bound, so anyone comparing with earlier tables still finds the same figures.

A key-down that starts no cue has no first sample, so it has no parts. The loop skips it before the split, and the existing condition on `missing` still fails the verdict. The count of late key-downs is therefore taken over the key-downs that sounded, and the samples column of that row says how many those were. No new row gets a verdict, since the goal applies to the total and I see no basis for a separate limit on each part.

A check of this should pin down the split and the blame rule rather than live timings, which vary from machine to machine. The useful cases are a handler that returns after the hand-over, a wait of exactly one period, which must not be blamed on the callback, and a total exactly at the goal, which is not late. In a real run, the three late counts must add up to the total printed above them, and the number of late key-down lines on standard error must match that total.

@@ -1,8 +1,10 @@
 // Keys pressed through the X server, each starting a half-second cue that cuts off the last:
-// key-down to the callback that hands over the cue's first sample, and to the last sample of
-// the cue it cuts off.
+// key-down to the callback that hands over the cue's first sample, whole and in the parts it is
+// made of, and to the last sample of the cue it cuts off.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -28,6 +30,71 @@
   std::uint64_t pushed = 0;    // when SDL queued it
   std::uint64_t handled = 0;   // when PlayCue was entered
   std::uint64_t returned = 0;  // when PlayCue returned
+};
+
+// The goal for a key-down, from when SDL queues it to its cue's first sample.
+constexpr double kGoalMs = kPeriodMs + 1.0;
+
+// What that time is made of, in the order it passes.
+enum Part : std::size_t { kToShell, kInShell, kToCallback, kPartCount };
+
+constexpr std::array<const char*, kPartCount> kPartNames = {
+    "on the way to the shell", "in the shell's KeyDown", "waiting for the callback"};
+
+using PartTimes = std::array<double, kPartCount>;  // milliseconds
+
+// Splits a key-down's time into its parts, each beginning where the one before ends. The
+// callback can run before the shell's KeyDown has returned: the shell's part then ends at the
+// hand-over, and there was no wait.
+PartTimes SplitKeyDown(const KeyDownSeen& key, std::uint64_t firstSampleAt) {
+  const std::uint64_t shellDone = std::min(key.returned, firstSampleAt);
+  return {Ms(key.pushed, key.handled), Ms(key.handled, shellDone), Ms(shellDone, firstSampleAt)};
+}
+
+// The part that made a key-down miss the goal. The goal allows for a wait of one period, so a
+// wait no longer than that is not to blame, even where it is the longest part: what came before
+// it is.
+Part LatePart(const PartTimes& times) {
+  if (times[kToCallback] > kPeriodMs) return kToCallback;
+  return times[kInShell] > times[kToShell] ? kInShell : kToShell;
+}
+
+// The parts of every key-down whose cue sounded, and what made the late ones late.
+class PartsTally {
+ public:
+  // whole is the key-down's time from SDL's queue to the first sample. A key-down past the goal
+  // is told of on standard error, with its parts in order.
+  void Add(std::size_t keyDown, const PartTimes& times, double whole) {
+    for (std::size_t p = 0; p < kPartCount; ++p) samples_[p].push_back(times[p]);
+    if (whole <= kGoalMs) return;
+    const Part part = LatePart(times);
+    ++late_;
+    ++lateIn_[part];
+    std::fprintf(stderr, "keys: key-down %zu: %.2f ms, late %s (%.2f + %.2f + %.2f ms)\n", keyDown, whole,
+                 kPartNames[part], times[kToShell], times[kInShell], times[kToCallback]);
+  }
+
+  void PrintParts() const {
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+      PrintRow(std::string("Key-down to first sample, the part ") + kPartNames[p], Summarize(samples_[p]),
+               "ms", 3, "(part of the first row)", "");
+    }
+  }
+
+  void PrintLate() const {
+    const std::string count = std::to_string(samples_[kToShell].size());
+    PrintValue("Key-downs past the goal, from SDL's stamping to first sample", count,
+               static_cast<double>(late_), "key-downs", 0, "(each told of on standard error)", "");
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+      PrintValue(std::string("  late ") + kPartNames[p], count, static_cast<double>(lateIn_[p]),
+                 "key-downs", 0, "(of those past the goal)", "");
+    }
+  }
+
+ private:
+  std::array<std::vector<double>, kPartCount> samples_;
+  std::array<std::size_t, kPartCount> lateIn_{};
+  std::size_t late_ = 0;
 };
 
 std::vector<KeyDownSeen>* g_seen = nullptr;
@@ -102,6 +169,7 @@
 
   const std::vector<Stretch> stretches = app.Probe().Snapshot();
   std::vector<double> stampGrain, toFirst, pushedToFirst, sentToFirst, cutOff, handler, period, frames;
+  PartsTally parts;
   std::size_t j = 0, missing = 0;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     handler.push_back(Ms(seen[i].handled, seen[i].returned));
@@ -116,8 +184,8 @@
     const Stretch& first = stretches[j];
     toFirst.push_back(ticks.TicksAt(first.at) - seen[i].sdlTicks);
     stampGrain.push_back(ticks.TicksAt(seen[i].pushed) - seen[i].sdlTicks);
-    if (toFirst.back() > 15) std::fprintf(stderr, "keys: key-down %zu: %.1f ms\n", i, toFirst.back());
     pushedToFirst.push_back(Ms(seen[i].pushed, first.at));
+    parts.Add(i, SplitKeyDown(seen[i], first.at), pushedToFirst.back());
     sentToFirst.push_back(Ms(sent[i], first.at));
     if (j > 0 && stretches[j - 1].voice != first.voice && !stretches[j - 1].Last())
       cutOff.push_back(ticks.TicksAt(stretches[j - 1].at) - seen[i].sdlTicks);
@@ -132,10 +200,10 @@
 
   char goal[64];
   const Summary first = Summarize(toFirst);
-  std::snprintf(goal, sizeof goal, "p99 <= %.1f ms (period + 1 ms)", kPeriodMs + 1.0);
+  std::snprintf(goal, sizeof goal, "p99 <= %.1f ms (period + 1 ms)", kGoalMs);
   const Summary queued = Summarize(pushedToFirst);
   PrintRow("Key-down, from when SDL stamps it, to first sample handed over", queued, "ms", 2, goal,
-           Verdict(queued.p99 <= kPeriodMs + 1.0 && missing == 0));
+           Verdict(queued.p99 <= kGoalMs && missing == 0));
   PrintRow("Key-down, from its whole-millisecond SDL timestamp, to first sample", first, "ms", 2,
            "(same, read from SDL's whole-ms stamp: see the notes)", "");
   PrintRow("  the stamping moment less the stamp, in SDL ticks", Summarize(stampGrain), "ms", 2,
@@ -144,6 +212,8 @@
            "(same, from the X client)", "");
   PrintRow("The shell's KeyDown, the number's cue started inside it", Summarize(handler), "ms", 3,
            "(part of the above)", "");
+  parts.PrintParts();
+  parts.PrintLate();
   const Summary cut = Summarize(cutOff);
   std::snprintf(goal, sizeof goal, "max <= %.1f ms (one period)", kPeriodMs);
   PrintRow("Key-down to last sample of the cue it cuts off", cut, "ms", 2, goal,
